The run registry tests leave parts of the registry's contract unchecked. No case calls `note_run_registered`, `fail_translation_run` or `mark_run_stopped`. Most of a run's steps are never tried with an unknown run id or after the lock has become unusable. The tests also do not show that a generic failure after a refused one is answered without an error code. Please cover these paths, including a cancel that arrives after a run has failed or stopped, so that a regression there fails a test instead of leaving the window with a wrong run state.

The registry promises one uniform answer in two bad situations: an unknown run id gets "翻译运行不存在。", and a registry whose lock has broken down answers "翻译运行状态锁不可用。" to every call. The present refusal test samples that promise. For the id `nope` it asks `status` and `complete_run_without_work`, and after `mark_lock_unusable_for_test` it asks `status`, `cancel` and `register_translation_run`. The batch steps and the other endings are not asked there.

That matters because these operations do not share one signature. Some answer a snapshot, while `note_batch_begun` and `note_batch_completed` answer a `std::expected<void, std::string>`. The second group probably goes through a separate internal path, so a mistake in its lock check could go unnoticed while `status` and `cancel` still behave. I want both groups asked the same question with the same expected text.

Writing every call out twice, once for each situation, would bury the test in near-identical lines. I prefer a member of the `RunRegistry` fixture, `expect_steps_refused`, that takes a run id and the expected message and goes through nine operations. Its generic lambda accepts either kind of `std::expected`, asserts that there is no value, and only then compares the error. `SCOPED_TRACE` with the operation's name matters here, because otherwise a failure would point at the shared comparison without saying which call went wrong.

For the id `nope`, the present line checks one step, `complete_run_without_work`. With the helper the same place checks that step and eight more, so the existing expectation is kept. For the id `r` after the lock is marked unusable, all nine must answer the lock's text even though `r` is registered. That distinguishes a real lock check from a failed lookup, since a lookup of `r` would succeed.

I deliberately leave `stop_translation_run` out of the helper. It writes the segment list to disk before it takes the lock, so without a job folder it would answer a write error instead of the registry's refusal. Giving the helper a job on disk would mix file handling into a check that is about memory only, and I say so in its comment. `cancel` stays out too: the refusal test already asks it in both situations, and it writes a trace line to standard error.

Registration has a second form, `note_run_registered`, for a run that needs no snapshot back. Its contract is the same as that of `register_translation_run`, so the replacement test is the natural home for it. I first fail the run `r` with `ServiceRefused` and a failed id `b`, then register `r` again through the quiet form with a third flag. The entry then has to be `Running`, with the start message, no failed ids and the `Generic` code. A registration that reset only the state would leave the old code behind, and these checks would catch it.

The third flag also has to be the one that a later `cancel` sets. The flag is false when it is created, so finding it true after `cancel` shows that the quiet registration stored the new reference. I capture standard error around the call, as the lines just above do, to keep the trace out of the test output.

The error code has another edge in the steps test. Today it fails a batch with `ServiceRefused` and finds `"errorCode":"service-refused"` in the serialized text. I follow that with a second failure on the same run, this time with `Generic` and the text "RWKV API 返回 HTTP 500。". The message must be the new one, and the key `errorCode` must be absent from the JSON. Using the same run is the point: on a fresh run the code would be generic anyway, whereas here a code left over from the HTTP 401 failure would show up.

`fail_translation_run` gets a case of its own. A fresh run `r` is failed with a cause text, and the answer has to be `Failed`, serialize as `"state":"failed"` and contain that cause. I look for the cause inside the message instead of demanding equality, because the declaration passes an error text but does not say whether the message may add words around it. The cause reaching the user is the part worth pinning down.

A cancel can arrive after the run has already failed, because the window and the run work independently. The contract says that only a running run becomes cancelling. So the case cancels the failed run, expects the trace to say `(was state=Failed)`, and expects the cancel's snapshot to equal the failed one. If `cancel` ever changed state unconditionally, the snapshot would read `Cancelling` and the comparison would fail.

`mark_run_stopped` is the ending for a run that has written its own files. I hand it a list with `s1` done and `s2` pending, and a file record built from that same list. The snapshot has to be `Cancelled`, serialize as `"state":"cancelled"`, and hold exactly that record and that list. Here too a late `cancel` must leave the answer equal, with `(was state=Cancelled)` in the trace. No job folder is needed, since the operation takes none. I build the record once and compare against that object, because its `updatedAt` comes from the clock and a second record could differ by a millisecond.

These cases only state what the registry's declared contract already promises, so I expect them to hold without any change to the registry itself. The existing expectations stay in force, with the single `complete_run_without_work` check on `nope` now made inside the helper. No new include is needed, as the error codes and records used here already reach the test through the registry's header.

@@ -26,6 +26,26 @@
 
 class RunRegistry : public test::TempHome {
  protected:
+  // Calls the steps a run takes in memory; each must answer `message`. stop_translation_run is not
+  // among them: it writes the job's files before it looks for the entry.
+  void expect_steps_refused(std::string_view run_id, std::string_view message) {
+    auto refused = [message](const char* step, const auto& answer) {
+      SCOPED_TRACE(step);
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(answer.error(), message);
+    };
+    const auto file = jobs::build_translation_file_record("file-1", "zh-CN", {}, platform::process_environment());
+    refused("complete_run_without_work", registry_.complete_run_without_work(run_id));
+    refused("fail_translation_run", registry_.fail_translation_run(run_id, "x"));
+    refused("begin_run_batch", registry_.begin_run_batch(run_id, file, {}));
+    refused("complete_run_batch", registry_.complete_run_batch(run_id, {}, file, {}));
+    refused("fail_run_batch", registry_.fail_run_batch(run_id, {}, "x", commands::ErrorCode::Generic, file, {}));
+    refused("complete_translation_run", registry_.complete_translation_run(run_id, {}, {}));
+    refused("mark_run_stopped", registry_.mark_run_stopped(run_id, file, {}));
+    refused("note_batch_begun", registry_.note_batch_begun(run_id, file, {}));
+    refused("note_batch_completed", registry_.note_batch_completed(run_id, {}, file, {}));
+  }
+
   RwkvTranslationRunRegistry registry_;
   CancelFlag flag_ = std::make_shared<std::atomic<bool>>(false);
 };
@@ -60,6 +80,12 @@
   EXPECT_NE(serialize_translation_run_snapshot(*failed).find(
                 R"("message":"RWKV API 返回 HTTP 401。","errorCode":"service-refused","translationFile")"),
             std::string::npos);
+
+  // A later failure of no special kind does not keep the earlier one's code.
+  auto plain = registry_.fail_run_batch("r", std::vector<std::string>{"y"}, "RWKV API 返回 HTTP 500。",
+                                        commands::ErrorCode::Generic, file, list);
+  EXPECT_EQ(plain->message, "RWKV API 返回 HTTP 500。");
+  EXPECT_EQ(serialize_translation_run_snapshot(*plain).find("errorCode"), std::string::npos);
 }
 
 TEST_F(RunRegistry, BatchNotesChangeTheHeldListInPlaceOrReplaceItWhole) {
@@ -100,7 +126,7 @@
   EXPECT_NE(trace.find("[rwkv-cancel] cancel_rwkv_translation_run: run_id=nope NOT FOUND in registry\n"),
             std::string::npos);
   EXPECT_EQ(registry_.status("nope").error(), "翻译运行不存在。");
-  EXPECT_EQ(registry_.complete_run_without_work("nope").error(), "翻译运行不存在。");
+  expect_steps_refused("nope", "翻译运行不存在。");
 
   ASSERT_TRUE(registry_.register_translation_run(new_run("r"), flag_).has_value());
   // Run ids are exact bytes.
@@ -109,6 +135,8 @@
   EXPECT_EQ(registry_.status("r").error(), "翻译运行状态锁不可用。");
   EXPECT_EQ(registry_.cancel("r").error(), "翻译运行状态锁不可用。");
   EXPECT_EQ(registry_.register_translation_run(new_run("q"), flag_).error(), "翻译运行状态锁不可用。");
+  EXPECT_EQ(registry_.note_run_registered(new_run("q"), flag_).error(), "翻译运行状态锁不可用。");
+  expect_steps_refused("r", "翻译运行状态锁不可用。");
 }
 
 TEST_F(RunRegistry, CancelSetsTheFlagAndOnlyARunningRunChanges) {
@@ -151,6 +179,20 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(second_flag->load());
   EXPECT_FALSE(flag_->load());  // the replaced run's flag is out of reach
+
+  // The registration that answers no copy replaces the entry too; nothing of the failure stays.
+  registry_.fail_run_batch("r", std::vector<std::string>{"b"}, "x", commands::ErrorCode::ServiceRefused, {}, {});
+  auto third_flag = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(registry_.note_run_registered(new_run("r"), third_flag).has_value());
+  const RwkvTranslationRunSnapshot held = registry_.status("r").value();
+  EXPECT_EQ(held.state, State::Running);
+  EXPECT_EQ(held.message, kRunStartedMessage);
+  EXPECT_TRUE(held.failed_segment_ids.empty());
+  EXPECT_EQ(held.error_code, commands::ErrorCode::Generic);
+  ::testing::internal::CaptureStderr();
+  registry_.cancel("r");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(third_flag->load());
 }
 
 TEST_F(RunRegistry, StopPutsTheBatchBackToPendingOnDisk) {
@@ -182,6 +224,36 @@
       registry_.stop_translation_run(job_dir, "r", test::kFileId, "zh-CN", working, {}, jobs::machine_store());
   EXPECT_EQ(failed.error(), "译文文件不存在，无法保存翻译运行状态。");
   EXPECT_EQ(registry_.status("r")->state, State::Running);
+}
+
+TEST_F(RunRegistry, AFailedRunCarriesItsCauseAndStaysFailedWhenCancelled) {
+  ASSERT_TRUE(registry_.register_translation_run(new_run("r"), flag_).has_value());
+  const std::string cause = "译文文件不存在。";
+  auto failed = registry_.fail_translation_run("r", cause);
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  EXPECT_EQ(failed->state, State::Failed);
+  EXPECT_NE(failed->message.find(cause), std::string::npos);
+  EXPECT_NE(serialize_translation_run_snapshot(*failed).find(R"("state":"failed")"), std::string::npos);
+  ::testing::internal::CaptureStderr();
+  auto cancelled = registry_.cancel("r");
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("(was state=Failed)"), std::string::npos);
+  EXPECT_EQ(cancelled.value(), failed.value());
+}
+
+TEST_F(RunRegistry, ARunThatWroteItsOwnFilesIsMarkedStoppedWithThem) {
+  ASSERT_TRUE(registry_.register_translation_run(new_run("r"), flag_).has_value());
+  const std::vector<jobs::TranslationSegment> written = {make_entry("s1", "done"), make_entry("s2", "pending")};
+  const auto file = jobs::build_translation_file_record("file-1", "zh-CN", written, platform::process_environment());
+  auto stopped = registry_.mark_run_stopped("r", file, written);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_EQ(stopped->state, State::Cancelled);
+  EXPECT_EQ(*stopped->translation_file, file);
+  EXPECT_EQ(*stopped->segments, written);
+  EXPECT_NE(serialize_translation_run_snapshot(*stopped).find(R"("state":"cancelled")"), std::string::npos);
+  ::testing::internal::CaptureStderr();
+  auto cancelled = registry_.cancel("r");
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("(was state=Cancelled)"), std::string::npos);
+  EXPECT_EQ(cancelled.value(), stopped.value());
 }
 
 TEST(RunSnapshot, SerializesAllNineKeysCompact) {
